The contrast table repeats button colours by hand, so changing a button style's fill leaves the old colour being checked. It also has no pairs for the outlined button, or for whether a primary, gold or outlined button stands out from what it sits on. Button fills in the table should follow the styles, and those missing pairs should be listed, with edges held to the looser limit.

ContrastPairs is where the theme states which colours have to read against which. Its button rows name palette constants directly: the gate button label is Charcoal on Gold, and the primary button label is White on Burgundy. What is drawn comes from the BoxStyle constants in Theme, such as GoldButton and PrimaryButton. The two agree today only because somebody typed the same colour twice. If GoldButton.fill moves to another shade, the row still pairs Charcoal with Gold, and the contrast test passes on a colour that the button no longer has. OutlineButton, a white box with a burgundy border, has no row of its own at all.

I read the ground of each button label from the style's fill, so these rows follow the styles without further care. The label's own colour stays a palette constant, because BoxStyle has no text colour. For the button against its surroundings I need one colour that marks the boundary. That is the outline when outlineWidth is above zero, since the border is drawn inside the box, and the fill otherwise. A small file-local function, Edge, makes that choice. I could write the edge colours into the rows by hand, but that would repeat the very duplication I want to remove.

The width test in Edge matters. Styles without a border carry a transparent black outline, and Luminance reads only r, g and b. Taking the outline unconditionally would therefore measure PrimaryButton as black and report 21 against a white card, whatever its fill is. With the test, the result is Burgundy on White, about 11.3. The secondary button is the awkward case: its fill is Cream and its outlineWidth is 0, so Edge would compare cream with cream on a page and give 1. Its outline row therefore keeps naming Burgundy explicitly, and only its label row reads the style. Whether the screens really draw that outline still has to be checked separately.

Two examples show the effect. With the present styles, the gate button label remains Charcoal on Gold, because GoldButton.fill is Gold, and the new row for that button on its page compares Gold with Burgundy, about 4.7 against a limit of 3. Now suppose that OutlineButton's border is changed to Divider, a pale beige. The present table has no row that notices. The new row compares Divider with Card.fill, which is white, and gets about 1.3, so the check fails as it should.

The theme test already walks the whole table and compares each ratio with the limit for that pair, so it picks up the new rows without any change. They are flagged as large where they describe an edge, while the outlined button's label gets the stricter limit like the other labels. Burgundy on White satisfies that easily. Rows that existed before keep their use texts, their current colours and their relative order. A further test could pin that the ground of the gate button label equals GoldButton.fill.

@@ -28,6 +28,13 @@
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
+// The colour that sets a box off from what it sits on: its outline when it has one, else its fill.
+// A box without an outline still carries a transparent colour for it, which Luminance would take for
+// an opaque one, so the width decides.
+Engine::Color Edge(const Theme::BoxStyle& box) {
+    return box.outlineWidth > 0 ? box.outline : box.fill;
+}
+
 } // namespace
 
 float Theme::ContrastRatio(Engine::Color a, Engine::Color b) {
@@ -53,10 +60,18 @@
         {"header title and icons", Cream, Burgundy, false},
         {"gate text", Cream, Burgundy, false},
         {"gate error message", Gold, Burgundy, false},
-        {"gate button label", Charcoal, Gold, false},
-        {"primary button label", White, Burgundy, false},
-        {"secondary button label", Burgundy, Cream, false},
+        // The fills and edges of buttons are read from their styles, so that a changed style is checked
+        // as it is drawn. A style holds no label colour, so labels name theirs here; the secondary
+        // style has no outline either, so that row names its colour too.
+        {"gate button label", Charcoal, GoldButton.fill, false},
+        {"gate button on its page", Edge(GoldButton), Burgundy, true},
+        {"primary button label", White, PrimaryButton.fill, false},
+        {"primary button on a page", Edge(PrimaryButton), Cream, true},
+        {"primary button on a card", Edge(PrimaryButton), Card.fill, true},
+        {"secondary button label", Burgundy, SecondaryButton.fill, false},
         {"secondary button outline on a page", Burgundy, Cream, true},
+        {"outline button label", Burgundy, OutlineButton.fill, false},
+        {"outline button on a card", Edge(OutlineButton), Card.fill, true},
         {"success toast", White, InStock, false},
         {"error toast", White, OutOfStock, false},
         {"warning toast", White, LowStock, false},
